The message box smoke test checks less than it promises. It measures how wide the box is on the captured screen, so a box that starts partway across and runs off one side still counts as fitting, and a box that runs off the top or bottom goes unnoticed. It also shows just one text, the start-up question, which has plenty of spaces to break at. The test should fail when the box reaches any side of the screen, and it should also cover a word far longer than a line, since players cannot read or answer a box that is cut off.

The purpose of this smoke test is to prove on a real X display that the box fits the screen. What it measures today is narrower than that. `ShownWidth` scans the capture, keeps the smallest and largest column that differ from the corner pixel, and returns `right - left + 1`. The test then expects this number to be above 0 and below `kScreenWidth`, which is 1024. The position of the box is lost as soon as the function returns.

That loss matters because the capture contains just what is on the screen. Take a box whose visible part covers columns 300 to 1023 because the rest of it hangs off the right side. `ShownWidth` gives 724, which is above 0 and below 1024, so the test passes although part of the box is cut off. The width check catches an overflow only when the box covers every column of the screen, and that depends on where SDL places it.

The vertical direction is not measured at all. The inner loop looks at `x` alone and the row `y` serves only to index the pixels. Breaking a long text into lines trades width for height, so height is the dimension that the line breaking makes worse. A box that ran from row 0 to row 767 would pass today as long as it was narrow enough.

The remedy is to keep all four extremes instead of one difference. I introduce a small `Box` struct holding the first and last column and row, and `ShownBox` fills it in the same double loop. Keeping coordinates rather than a width and a height makes the check direct: the box is whole when bare screen shows on each side of it. In numbers, `left` and `top` must be above 0, `right` must be below 1023 and `bottom` must be below 767. For the box at columns 300 to 1023, `right` is 1023 and the new check fails, as it should. A box at columns 162 to 861 and rows 200 to 400 passes both the present check and the new one.

I considered keeping `ShownWidth` and adding a similar function for the height. That would still let a shifted box pass, because neither number says where the box is. Asking the server for the window's geometry would be more exact, but the opening comment already explains that xwd cannot find the box by name and that there is no window manager, so the pixels remain the right source.

The existing guarantees have to survive. The check that the width is above 0 becomes `left <= right`, which is the same statement. The check that the width is below 1024 follows from the new bounds, because with `left` at least 1 and `right` at most 1022 the width is at most 1022. I put these expectations in one helper, `ExpectInsideScreen`, so that each test judges a box by the same rule.

An empty capture needs care, since `CaptureBox` polls until something appears. `ShownBox` starts with `left` at the screen width, `top` at its height, and `right` and `bottom` at -1. If no pixel differs, `right` stays below `left`, so the polling loop breaks only once `box->right >= box->left`. On a bare screen `ShownWidth` returns 0 and the loop goes round again, and the new condition does the same. A `Box` that was never filled has `left` 0 and `right` -1 by default, so it cannot pass the helper by accident.

The comparison with the corner pixel has a limit that I accept. If a box covers the corner but not the whole screen, the bare pixels are the ones that differ, and they reach the right or the bottom edge, so the test still fails. Only a box that covers the entire screen in both directions would be misread, because then just its text and buttons differ from the corner. Neither text here comes near that height once it is broken into lines.

Since the bottom edge is now compared with a constant, the screen's height must be verified as well as its width. I add `kScreenHeight` with the value 768, which is the height `PrivateXServer` documents, and `CaptureBox` rejects a capture in which either dimension is wrong. Its message changes accordingly and names both dimensions, so a screen of 800 by 600 is reported as "the screen is 800 x 600 pixels" instead of as 800 pixels wide.

The second gap is the text itself. The start-up question offers a space every few letters, so it exercises only breaking at spaces. `BreakLines` also promises to split a word longer than a line where it must, and that path has no proof on a real screen here. I take the question and erase its spaces, which leaves one word of more than two hundred characters. A line is meant to take about two thirds of the desktop, so this word cannot fit on one line and has to be split. Reusing the question's letters also keeps the characters about as wide as those already known to fit, whereas a run of capital W would mostly test the font.

For a second text, `CaptureBox` has to take the text as a parameter rather than use `kQuestion` in the child. The setup around it, from finding the tools to making the folder and starting the server, moves into `ShowBox`, which both tests call. Each call starts its own server. Sharing one between boxes would risk capturing the previous box before the server has noticed that its client was killed.

One consequence of the helper needs handling. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after `ShowBox` the test itself would carry on with an empty box. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, which keeps a machine without Xvfb or xwd at a clean skip. The name `StartUpQuestionFitsTheScreen` stays, so any filter that selects it still works, and the opening comment now describes both texts.

@@ -1,6 +1,7 @@
-// A message box on a real X display: the start-up question shown by SDL's box under a private
-// Xvfb of 1024 x 768, the screen captured with xwd while the box waits for its answer. Broken into
-// lines, the box fits the screen; as one line it would be far wider and cover the screen's width.
+// Message boxes on a real X display: SDL's box shown under a private Xvfb of 1024 x 768, the screen
+// captured with xwd while the box waits for its answer. The texts are the start-up question and a
+// single word far longer than a line. Broken into lines, each box lies inside the screen on all four
+// sides; as one line it would be far wider and cover the screen's width.
 // The box is found as the pixels that differ from the bare screen (there is no window manager,
 // and xwd cannot find the box by name, whose title is UTF-8).
 //
@@ -25,28 +26,36 @@
 
 using namespace xtest;
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 // The client's start-up question: as one line, far wider than the screen.
 constexpr const char* kQuestion =
     "For the best gameplay experience, we recommend that you run Caldrevo Online in full screen display. However, "
     "if you want to access other applications, you may run Caldrevo Online in a window. To do this, go to the "
     "Options Menu in the game and select Run QLM in a Window - ON. Do you want to run Caldrevo Online full screen?";
 
-// The width of what differs from the screen's corner pixel in a capture of the whole screen, 0
-// when nothing does.
-int ShownWidth(const std::vector<uint32_t>& pixels, int width, int height) {
-  int left = width, right = -1;
+// The first and last column and row of the screen that a box covers; right < left without a box.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// What differs from the screen's corner pixel in a capture of the whole screen; right < left when
+// nothing does.
+Box ShownBox(const std::vector<uint32_t>& pixels, int width, int height) {
+  Box box{width, height, -1, -1};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (pixels[static_cast<size_t>(y) * width + x] != pixels[0]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
       }
-  return right < left ? 0 : right - left + 1;
+  return box;
 }
 
-// The box's width on the screen, or what went wrong.
+// Shows a box with the text and finds its place on the screen; "" or what went wrong.
 std::string CaptureBox(const std::string& display, const std::string& xwd, const std::string& capture,
-                       int* width) {
+                       const std::string& text, Box* box) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
@@ -59,7 +68,7 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::unsetenv("CALDREVO_HEADLESS");
     ::unsetenv("XAUTHORITY");
-    int answer = host::MessageBox(kQuestion, "Caldrevo Online", host::kMbYesNo);
+    int answer = host::MessageBox(text, "Caldrevo Online", host::kMbYesNo);
     std::string line = "the box returned " + std::to_string(answer) + " without being answered\n";
     ssize_t written = ::write(fds[1], line.data(), line.size());
     ::_exit(written > 0 ? 0 : 1);
@@ -81,12 +90,12 @@
     int screenWidth = 0, screenHeight = 0;
     result = ReadXwd(capture, &pixels, &screenWidth, &screenHeight);
     if (!result.empty()) break;
-    if (screenWidth != kScreenWidth) {
-      result = "the screen is " + std::to_string(screenWidth) + " pixels wide";
+    if (screenWidth != kScreenWidth || screenHeight != kScreenHeight) {
+      result = "the screen is " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " pixels";
       break;
     }
-    *width = ShownWidth(pixels, screenWidth, screenHeight);
-    if (*width > 0) break;
+    *box = ShownBox(pixels, screenWidth, screenHeight);
+    if (box->right >= box->left) break;
     result = "the box never appeared";
   }
   ::close(fds[0]);
@@ -96,22 +105,47 @@
   return result;
 }
 
-TEST(MessageBoxSmoke, StartUpQuestionFitsTheScreen) {
+// Shows a box with the text on a server of its own and finds its place. Skips or fails the test
+// when it cannot; the test must then return by itself.
+void ShowBox(const std::string& text, Box* box) {
   std::string xvfb, xwd;
   if (std::string missing = FindXTools(&xvfb, &xwd); !missing.empty()) GTEST_SKIP() << missing;
   char folder[] = "/tmp/caldrevo-msgbox-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  int width = 0;
   std::string result;
   {
     PrivateXServer server;
     ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
-    result = CaptureBox(server.display(), xwd, std::string(folder) + "/box.xwd", &width);
+    result = CaptureBox(server.display(), xwd, std::string(folder) + "/box.xwd", text, box);
   }
   ::rmdir(folder);
   ASSERT_EQ(result, "") << "(SDL needs the X fonts of xfonts-base to show a box)";
-  EXPECT_GT(width, 0);
-  EXPECT_LT(width, kScreenWidth);
+}
+
+// Bare screen must show on all four sides of the box: one that reaches a side may be cut off there.
+void ExpectInsideScreen(const Box& box) {
+  EXPECT_LE(box.left, box.right);
+  EXPECT_GT(box.left, 0);
+  EXPECT_GT(box.top, 0);
+  EXPECT_LT(box.right, kScreenWidth - 1);
+  EXPECT_LT(box.bottom, kScreenHeight - 1);
+}
+
+TEST(MessageBoxSmoke, StartUpQuestionFitsTheScreen) {
+  Box box;
+  ShowBox(kQuestion, &box);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectInsideScreen(box);
+}
+
+TEST(MessageBoxSmoke, WordLongerThanALineFitsTheScreen) {
+  // The question without its spaces: the same letters, but nowhere to break between words.
+  std::string word = kQuestion;
+  word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+  Box box;
+  ShowBox(word, &box);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectInsideScreen(box);
 }
 
 }  // namespace
